In a small window the guide's bubble may fit on no side of what it explains. It then takes the last side tried, even if that hides the most. In that case the bubble should cover as little as possible, so the player can still see what the step describes.

place tries the sides in the step's order and stops at the first one whose bubble does not intersect clear. When every side intersects it, the loop simply runs out, and m_side, the margins and bubble keep the values of the last side tried. That side is the last preference, and nothing compares how much each side hides. Because at is clamped into the window, a bubble without enough room is pushed back over the target, so the failed case can hide the target completely although another side would leave most of it in sight.

Take step 4, whose order is Left, Above, Below, Right, in a window of 300 by 180. The button is 100 by 30 with its top left corner at (190, 140). Suppose the bubble is 230 by 150 on Left and Right, and 220 by 160 on Above and Below. After clamping, Left covers 1200 pixels of the button, Above 2000, and Below and Right all 3000. The present loop ends on Right and hides the whole button. With the new rule Left wins, and 60 of the button's 100 columns stay visible.

I measure the overlap as the summed area of the rectangles in the intersection of clear and the bubble, since clear is a QRegion and may have several parts. Reordering the side lists would only move the problem to other window shapes. Remembering just the best rectangle is not enough either: the margins, the widget's size and m_side belong to the side laid out last, and the pointer is derived from m_side. So the layout of one side becomes a local lambda that I call again for the winner, which brings all of these back into agreement.

An overlap of zero still ends the search, so whenever some side fits, the same first fitting side is chosen as today. On a tie the earlier side wins, which respects the order of preference. The cost is one repeated layout per call, which should be cheap. A test should use a window too small for any side, check that the bubble covers no more of the target than the other sides would, and check that a roomy window still gets the first side that fits.

@@ -222,10 +222,8 @@
     const std::initializer_list<Side> buttonSides{Side::Left, Side::Above, Side::Below, Side::Right};
     const std::initializer_list<Side> sides = m_step == 1 ? viewSides : m_step == 4 ? buttonSides : sheetSides;
 
-    QRect bubble;
-    // The first side whose bubble misses the clear region wins; when none does, the last side
-    // tried stays, with its margins and position.
-    for (Side side : sides) {
+    // Gives the bubble the margins and size for one side of the target and returns its place there.
+    const auto layOutAt = [&](Side side) {
         m_side = side;
         // The Arrow-wide margin goes on the side that faces the target, where paintEvent draws the
         // pointer; e.g. Below puts 10 px at the top.
@@ -248,11 +246,25 @@
         // E.g. a window 800 wide and a bubble 240 wide: x stays in 0..560.
         at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - s.width())));
         at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - s.height())));
-        bubble = QRect(at, s);
-        // A side fits when the bubble stays clear of what it explains.
-        if (!clear.intersects(bubble))
+        return QRect(at, s);
+    };
+    // The first side whose bubble misses the clear region wins; when none does, the one that
+    // covers the fewest pixels of it, the earlier side on a tie.
+    Side best = m_side;
+    int least = -1;
+    for (Side side : sides) {
+        int covered = 0;
+        for (const QRect &part : clear.intersected(layOutAt(side)))
+            covered += part.width() * part.height();
+        if (least < 0 || covered < least) {
+            best = side;
+            least = covered;
+        }
+        if (covered == 0)
             break;
     }
+    // Again for the winner: the margins, the size and m_side are those of the last side tried.
+    const QRect bubble = layOutAt(best);
     move(bubble.topLeft());
     const bool vertical = m_side == Side::Below || m_side == Side::Above;
     // Where the target's centre falls along the bubble's facing edge, from that edge's start; e.g.
